Generate() works out the breath timing, the subject's kinetics and the measuring unit's arithmetic in one loop, with four loose rounding remainders beside it. It also finds CO2 output and ventilation by turning the O2 uptake back into a load, which divides by vo2PerWatt. A subject whose uptake does not respond to load (vo2PerWatt 0) therefore gets NaN after the first breath. Separate the unit's measurement from the loop, and make such a subject give a usable test. Otherwise the breaths for a given seed should stay as they are, apart from floating-point noise in the last digits of the model's values.

Generate() does two different jobs in one loop body. It moves the subject's gas exchange forward, and it converts that gas exchange into volume counts, 0.05 % gas steps, whole-percent end-tidal CO2 and a rounded heart rate. The second job depends on the ambient factors and on rounding remainders, and none of that concerns the subject.

The remainders are the most fragile part. carryVolume, carryO2, carryCO2 and carryEndTidal are four plain doubles declared before the loop, and Quantise takes one of them by reference. The comment in Quantise says that each measured quantity needs its own carry, but nothing enforces it. If the O2 line were given carryCO2 by mistake, it would compile and only shift the means slightly, which is hard to notice.

The actual defect is in the kinetics. After the uptake and heart rate have moved towards their targets, the loop computes vo2Load as (now.vo2 - vo2Rest) / vo2PerWatt and calls SteadyState with it, only to read vco2 and ve from the result. SteadyState then multiplies the load by vo2PerWatt again and arrives back at the uptake we started from. The load is a detour, because in SteadyState the CO2 output depends only on g.vo2 and the ventilation only on g.vco2.

That detour breaks for a subject with vo2PerWatt 0. This is a sensible input: it describes someone whose gas exchange stays at rest while the load and heart rate change, which is useful as a flat control. With the default resting values, SteadyState(0) gives an uptake of 0.30, a CO2 output of 0.246 and a ventilation of 5.904 L/min, so the first breath is fine. Then vo2Load is 0 / 0, which is NaN, and now.ve becomes NaN with it. The next breath derives its frequency and its tick counts from that ventilation, and std::llround of NaN has no specified result, so the clock and the loop condition are no longer reliable either.

Under the new lines the same subject takes the direct path. The uptake target is 0.30 at any load, so the uptake does not move, CO2OutputAtUptake gives 0.82 * 0.30 = 0.246 again, and VentilationAtCO2Output gives 24 * 0.246 = 5.904. At 25 W the heart rate still heads for 80 by default. Both thresholds collapse onto the resting uptake in this case, but the excess terms are max(0, 0) and add nothing.

I could instead test for vo2PerWatt being zero and set vo2Load to 0 in that case. That would hide the symptom and keep the pointless round trip, and a very small but non-zero value would still pass through an ill-conditioned division. Removing the inversion is simpler than guarding it, because the relations needed are already written in SteadyState.

So I move those relations into three small functions: the uptake at a load, the CO2 output at an uptake, and the ventilation at a CO2 output. SteadyState chains them, and the kinetics use the last two. This also settles the warning in SteadyState that the CO2 output at the compensation point must use the same formula as g.vco2. VentilationAtCO2Output now calls the same function for that point, so the two cannot drift apart.

The expressions keep their order of operations, so SteadyState should return what it returns today. For 200 W with the default subject, the uptake is 2.3, the CO2 output is 0.82 * 2.3 + 0.6 * 0.5 = 2.186, and the ventilation is 24 * 2.186 = 52.464, because 2.186 is still below the CO2 output of 2.541 at the compensation point. The tests call SteadyState directly, for example at vtLoad, so this has to hold.

Within Generate() there is one small numerical difference. Today the uptake goes through a subtraction, a division, a multiplication and an addition before it reaches the CO2 formula, and afterwards it goes in directly. The model's vco2 and ve can therefore differ in the last digits of a double once the uptake has left its resting value. A stored integer would change only if its value lay within that tiny distance of a rounding boundary, which I consider negligible. At rest the uptake is exactly vo2Rest and the detour is exact too, so there is no difference there.

For the measurement I introduce CMeasuringUnit, local to this file. Its constructor computes the sensor and STPD factors from the ambient conditions, as Generate() does now, and Measure fills the measured fields of a SimBreath. Each quantity has its own CCarriedRounding member, so the remainder belongs to the quantity and can no longer be passed to the wrong one. New private members of CBreathGenerator would be the other option, but they would need a change to the header, and the remainders would then survive from one Generate() to the next.

That lifetime matters. At present the four carries start at zero in every Generate(), while the noise state lives in the generator and continues. Creating the unit inside Generate() keeps exactly this behaviour, and I state it in the comment at the top of the file, where the noise state is already explained. A unit must also see the breaths in order, since each remainder goes to the following breath, and the comment on the class says so.

The noise needs care, because the order of the draws determines the test that a seed produces. Today the three Noise() calls sit inside the expressions for volume, O2 and CO2, in that order. Noise() is private to the generator, so the unit cannot call it, and I do not want to hand it a callback. Instead Generate() draws the three values in separate statements into a small struct, in the same order, and passes that to Measure. End-tidal CO2 and heart rate use no noise today and still use none.

A worked first breath confirms the move. With the default subject at 760 mmHg and 22 degrees and without noise, the STPD ventilation is about 4.878 L/min, so the CO2 fraction is about 5.04 % or 100.9 steps, and 101 is stored. The O2 drop is about 118.4 steps, so 118 is stored and about 0.4 is carried. The end-tidal value is about 6.3, which is stored as 6. The present lines and Measure give the same numbers, because the arithmetic is the same and only its location differs.

A test should generate the default protocol with vo2PerWatt set to 0 and check that every breath's model values are finite, that vo2, vco2 and ve stay at rest, and that the start times keep increasing past the ramp. A second check should compare the integer fields for a fixed seed with noise before and after the change, since swapped draws or swapped remainders would show there. The public functions keep their signatures, so the callers that build a generator and take its breaths need no change.

@@ -3,7 +3,8 @@
  * moving it towards the steady state of the load at that moment. Each breath is written from the
  * current values first, and only then do the kinetics advance, so a load change shows from the
  * following breath on. Time is counted in whole clock ticks. The noise state lives in the object,
- * so a second Generate() with noise continues the sequence instead of repeating it.
+ * so a second Generate() with noise continues the sequence instead of repeating it. The rounding
+ * remainders live in a CMeasuringUnit that each Generate() makes anew, so they start at zero.
  */
 #include "BreathGenerator.h"
 
@@ -19,16 +20,90 @@
 constexpr double StandardPressure = 760.0;
 constexpr double InspiratoryShare = 0.4;    // TI / TTOT
 
-// Carries the rounding remainder on, so that the mean of many rounded values stays exact.
-int Quantise(double value, double& carry)
-{
-    // A steady 10.4 gives 10, 11, 10: the carry goes 0.4, -0.2, 0.2. Each measured quantity needs
-    // its own carry.
-    const double wanted = value + carry;
-    const double rounded = std::round(wanted);
-    carry = wanted - rounded;
-    return int(rounded);
-}
+// Rounds one measured quantity from breath to breath and carries the remainder on, so that the mean
+// of many rounded values stays exact. Each measured quantity needs its own object.
+class CCarriedRounding {
+public:
+    int Next(double value)
+    {
+        // A steady 10.4 gives 10, 11, 10: the carry goes 0.4, -0.2, 0.2.
+        const double wanted = value + m_carry;
+        const double rounded = std::round(wanted);
+        m_carry = wanted - rounded;
+        return int(rounded);
+    }
+
+private:
+    double m_carry = 0;
+};
+
+// The O2 uptake that a constant load leads to.
+double UptakeAtLoad(const SimSubject& s, double load)
+{
+    return s.vo2Rest + s.vo2PerWatt * load;
+}
+
+// The CO2 output that goes with an O2 uptake.
+double CO2OutputAtUptake(const SimSubject& s, double vo2)
+{
+    // The excess term is zero up to the threshold, so the curve bends without a jump. By default
+    // 200 W gives an uptake of 2.3 against 1.8 at VT, hence 0.82 * 2.3 + 0.6 * 0.5 = 2.186 L/min.
+    return s.restingRER * vo2 + s.vSlopeExcess * std::max(0.0, vo2 - UptakeAtLoad(s, s.vtLoad));
+}
+
+// The ventilation that goes with a CO2 output; it bends upward at the CO2 output of rcpLoad.
+double VentilationAtCO2Output(const SimSubject& s, double vco2)
+{
+    const double vco2AtRCP = CO2OutputAtUptake(s, UptakeAtLoad(s, s.rcpLoad));
+    return s.ventilatoryEquivalent * vco2 + s.rcpVentilationExcess * std::max(0.0, vco2 - vco2AtRCP);
+}
+
+// The relative errors of one breath's measured quantities.
+struct BreathNoise {
+    double volume = 0;
+    double o2 = 0;
+    double co2 = 0;
+};
+
+// Turns the subject's gas exchange into the numbers the measuring unit reports. It keeps the
+// rounding remainders, so one object has to take all the breaths of a test, in order.
+class CMeasuringUnit {
+public:
+    explicit CMeasuringUnit(const SimAmbient& ambient)
+        : m_sensor(CBreathGenerator::SensorFactor(ambient.temperature, ambient.pressureMmHg)),
+          m_stpd(CBreathGenerator::StpdFactor(ambient.pressureMmHg))
+    {
+    }
+
+    // Fills in the measured fields of the breath; its times, phase, load and truth stay as they are.
+    void Measure(const SimGasExchange& now, double frequency, const BreathNoise& noise, SimBreath& b)
+    {
+        const double inspiredO2 = CBreathGenerator::InspiredO2;
+        const double gasStep = CBreathGenerator::GasStepPercent;
+        const double tidalBtps = now.ve / frequency * (1 + noise.volume);
+        b.volumeCounts = m_volume.Next(tidalBtps / m_sensor / CBreathGenerator::LitresPerCount);
+        const double veStpd = now.ve * m_stpd;
+        const double feco2 = now.vco2 / veStpd;
+        // Haldane: VO2 = VE (FI - FE - FI FECO2) / (1 - FI), solved for the drop FI - FE.
+        const double drop = now.vo2 * (1 - inspiredO2) / veStpd + inspiredO2 * feco2;
+        // At rest by default the drop is about 5.92 %, or 118.4 steps: 118 is stored and 0.4
+        // carried.
+        b.o2Drop = m_o2.Next(drop * 100 * (1 + noise.o2) / gasStep);
+        b.co2 = m_co2.Next(feco2 * 100 * (1 + noise.co2) / gasStep);
+        // The unit's end-tidal byte is what the rows average into FETCO2 as it comes: whole
+        // percent, the rounding carried on so that a window of breaths averages to the true value.
+        b.endTidalCO2 = m_endTidal.Next(feco2 * 125);
+        b.heartRate = int(std::lround(now.hr));
+    }
+
+private:
+    double m_sensor;
+    double m_stpd;
+    CCarriedRounding m_volume;
+    CCarriedRounding m_o2;
+    CCarriedRounding m_co2;
+    CCarriedRounding m_endTidal;
+};
 
 } // namespace
 
@@ -127,16 +202,9 @@
 {
     const SimSubject& s = m_subject;
     SimGasExchange g;
-    g.vo2 = s.vo2Rest + s.vo2PerWatt * load;
-    const double vo2AtVT = s.vo2Rest + s.vo2PerWatt * s.vtLoad;
-    // The excess term is zero up to the threshold, so the curve bends without a jump. By default
-    // 200 W gives an uptake of 2.3 against 1.8 at VT, hence 0.82 * 2.3 + 0.6 * 0.5 = 2.186 L/min.
-    g.vco2 = s.restingRER * g.vo2 + s.vSlopeExcess * std::max(0.0, g.vo2 - vo2AtVT);
-    const double vo2AtRCP = s.vo2Rest + s.vo2PerWatt * s.rcpLoad;
-    // Must use the same formula as g.vco2, or the ventilation would bend at a load other than
-    // rcpLoad.
-    const double vco2AtRCP = s.restingRER * vo2AtRCP + s.vSlopeExcess * std::max(0.0, vo2AtRCP - vo2AtVT);
-    g.ve = s.ventilatoryEquivalent * g.vco2 + s.rcpVentilationExcess * std::max(0.0, g.vco2 - vco2AtRCP);
+    g.vo2 = UptakeAtLoad(s, load);
+    g.vco2 = CO2OutputAtUptake(s, g.vo2);
+    g.ve = VentilationAtCO2Output(s, g.vco2);
     g.hr = std::min(s.hrMax, s.hrRest + s.hrPerWatt * load);
     return g;
 }
@@ -175,10 +243,8 @@
 std::vector<SimBreath> CBreathGenerator::Generate()
 {
     std::vector<SimBreath> breaths;
-    const double sensor = SensorFactor(m_ambient.temperature, m_ambient.pressureMmHg);
-    const double stpd = StpdFactor(m_ambient.pressureMmHg);
+    CMeasuringUnit unit(m_ambient);
     SimGasExchange now = SteadyState(0);
-    double carryVolume = 0, carryO2 = 0, carryCO2 = 0, carryEndTidal = 0;
     std::int64_t endTicks = std::int64_t(TicksPerSecond); // the first breath ends its inspiration after 1 s
     double t = 1;
     // Tested at a breath's beginning, so the last breath may end after Duration().
@@ -200,20 +266,11 @@
         b.truth = now;
         // The order of the Noise() calls for volume, O2 and CO2 decides which draw each gets;
         // changing it changes the test a seed produces.
-        const double tidalBtps = ve / frequency * (1 + Noise());
-        b.volumeCounts = Quantise(tidalBtps / sensor / LitresPerCount, carryVolume);
-        const double veStpd = ve * stpd;
-        const double feco2 = now.vco2 / veStpd;
-        // Haldane: VO2 = VE (FI - FE - FI FECO2) / (1 - FI), solved for the drop FI - FE.
-        const double drop = now.vo2 * (1 - InspiredO2) / veStpd + InspiredO2 * feco2;
-        // At rest by default the drop is about 5.92 %, or 118.4 steps: 118 is stored and 0.4
-        // carried.
-        b.o2Drop = Quantise(drop * 100 * (1 + Noise()) / GasStepPercent, carryO2);
-        b.co2 = Quantise(feco2 * 100 * (1 + Noise()) / GasStepPercent, carryCO2);
-        // The unit's end-tidal byte is what the rows average into FETCO2 as it comes: whole
-        // percent, the rounding carried on so that a window of breaths averages to the true value.
-        b.endTidalCO2 = Quantise(feco2 * 125, carryEndTidal);
-        b.heartRate = int(std::lround(now.hr));
+        BreathNoise noise;
+        noise.volume = Noise();
+        noise.o2 = Noise();
+        noise.co2 = Noise();
+        unit.Measure(now, frequency, noise, b);
         breaths.push_back(b);
 
         // Kinetics over the breath just taken.
@@ -223,11 +280,10 @@
         const auto follow = [dt](double& value, double goal, double tau) { value += (goal - value) * (1 - std::exp(-dt / tau)); };
         follow(now.vo2, target.vo2, m_subject.vo2TimeConstant);
         follow(now.hr, target.hr, m_subject.hrTimeConstant);
-        // CO2 and ventilation follow the O2 uptake as the steady state relates them.
-        const double vo2Load = (now.vo2 - m_subject.vo2Rest) / m_subject.vo2PerWatt;
-        const SimGasExchange tracked = SteadyState(vo2Load);
-        now.vco2 = tracked.vco2;
-        now.ve = tracked.ve;
+        // CO2 and ventilation follow the O2 uptake as the steady state relates them. Going by the
+        // uptake itself, not by a load, also suits a subject whose vo2PerWatt is 0.
+        now.vco2 = CO2OutputAtUptake(m_subject, now.vo2);
+        now.ve = VentilationAtCO2Output(m_subject, now.vco2);
         endTicks += tiTicks + teTicks;
         // Derived from the rounded ticks rather than from ttot, so the model's time can't drift
         // from the recorded clock.
